The tests for the orthographic forward camera and its layout tool check little of the view. Each side limit is read at a single depth, the ball is placed from just one ratio, and the tool's target is checked in one corner. A mistake in the left half or between the edges would go unnoticed.

Please cover both side limits along the depth of the view for left, middle and right cameras, ball ratios that differ across the pitch, the tool's target along the near edge, and whether the outline really follows the view. The existing checks should stay.

The present checks sample the camera at very few points. For the middle camera, `getMaxX` is read only at depth 0 and compared with `topRight.x`, while `getMinX` is read only at depth 1 and compared with `bottomLeft.x`. The opposite ends, `bottomRight.x` and `topLeft.x`, are never compared with a limit. An implementation that ignored its `z` argument and returned those two corners would pass both checks.

The ball has the same problem for a different reason. `enablePers` writes `{0.5f, 0.5f, 0.5f}` into `d.ballPos` on every call, so no test can ask what another ratio does. `ForwardCamPers` is documented as keeping the base mapping, which sends every ratio to the origin, and a single fixed ratio cannot show that. I give `enablePers` a third parameter, `ballRatio`, whose default is that same vector. Calls with two arguments therefore still set up the same level data. A second helper would have to repeat the level data and the camera creation just to change one field.

For the side limits I complete the two missing ends beside the existing pair, then add a test that runs through `MIDDLE`, `LEFT` and `RIGHT`. At depths 0, 0.5 and 1 it expects `getMaxX` to be the camera's own x plus half of `camW`, and `getMinX` to be that x minus half of `camW`. This relies on the view being orthographic and not turned sideways, so that its footprint on the ground has parallel sides and lies evenly about the camera. Comparing with the position and the width, instead of with the corners again, ties three separately stored results together. I deliberately do not write down where a right-hand camera should stand. That belongs to the placement rule, and I would only be guessing at its number.

For the ball I use three ratios that share y 0.5 and differ in x and z. With `{-1, 0.5f, 0}`, the present helper has no way to pass the value, and the level data holds 0.5 in all three components regardless. With the parameter, the ratio reaches the camera, and the test expects x 0, z 0 and a height of `BallTemplate::radius + 0.6f`. I keep y constant because I do not want to assert how the lift scales with it. Each round then enables a penalty with the same ratio and expects z at `GameConfig::doorPos.z - 11`, the value already checked for a penalty. Alternating the two kinds also means that the ball has to be moved back to the origin on each round, so a ball that simply stayed where it was would fail.

In the layout tool, the target is checked only for the ratio `{1, 0, 1}`, against `bottomRight`. A tool that dropped the sign of the ratio's x would pass today. Under the gameplay cameras' convention, x runs from -1 at the left edge to 1 at the right edge and z is 1 at the near edge. The ratio `{0, 0, 1}` must therefore land midway between `bottomLeft` and `bottomRight`, and `{-1, 0, 1}` must land on `bottomLeft`. With the sign dropped, the second case would leave the target at `bottomRight`, a full view width away from the expected point. One frame after each change is enough, because the tool is meant to keep its target on the ratio as it runs.

I stay on the near edge for these ratios. In the same convention z 0 is the goal line, which is not necessarily the far edge of the view, so expecting `topLeft` or `topRight` there would need checking against the tool's own mapping first.

The outline check counts five points and requires the first to equal the last, but five copies of one point would satisfy both conditions. I look for a point of the outline at each of the four corners. The comparison uses x and z only, since the line may sit slightly above the ground to be drawn cleanly. It does not fix the order of the corners either, because a closed outline is equally good in either direction.

The corners themselves also need an independent reference, or the target and the outline could agree with each other about the wrong rectangle. The middle of an orthographic view lies on the camera's forward ray, so the midpoint of `topLeft` and `bottomRight` must be where that ray meets y 0. I work that point out from the transform's position and `forward()`, which avoids depending on the screen's aspect ratio or on the meaning of `orthographicSize`. `_camMinZ` gets the counterpart of the existing `_camMaxZ` check.

The tolerances are the last point. Values that pass through the viewport rays and then through further arithmetic get `1e-2f`, which is a centimetre on the pitch, because float error in the rays probably grows with distance. The ball keeps the tighter tolerances that it already has. All of this uses members that the camera, the tool and the transform already declare, so no new include is needed.

@@ -23,11 +23,12 @@
         camera->orthographicSize = 12;
         return go;
     }
-    ForwardCamPers* enablePers(KickType kind, ForwardCamType type) {
+    ForwardCamPers* enablePers(KickType kind, ForwardCamType type,
+                               Vector3 ballRatio = {0.5f, 0.5f, 0.5f}) {
         KickLevelData d;
         d.kickType = kind;
         d.forwardCamType = type;
-        d.ballPos = {0.5f, 0.5f, 0.5f};
+        d.ballPos = ballRatio;
         useLevelData(d);
         auto* cam = orthographicCamera()->addComponent<ForwardCamPers>();
         cam->init();
@@ -44,6 +45,8 @@
     // Its bounds take z as the fraction from the far edge to the near edge.
     EXPECT_FLOAT_EQ(middle->getMaxX(0), middle->topRight.x);
     EXPECT_FLOAT_EQ(middle->getMinX(1), middle->bottomLeft.x);
+    EXPECT_NEAR(middle->getMaxX(1), middle->bottomRight.x, 1e-3f);
+    EXPECT_NEAR(middle->getMinX(0), middle->topLeft.x, 1e-3f);
     EXPECT_FLOAT_EQ(middle->camMaxZ(), middle->topLeft.z);
     EXPECT_FLOAT_EQ(middle->camMinZ(), middle->bottomLeft.z);
     // The base mapping puts the ball at the origin, lifted by its ratio's y.
@@ -62,6 +65,29 @@
     EXPECT_NEAR(ballAt().z, GameConfig::doorPos.z - 11, 1e-4f);
 }
 
+// An orthographic view has parallel sides, half its width to each side of the camera.
+TEST_F(ForwardCamPersTest, TheSideLimitsAreTheSameAtEveryDepth) {
+    for (ForwardCamType type : {ForwardCamType::MIDDLE, ForwardCamType::LEFT, ForwardCamType::RIGHT}) {
+        ForwardCamPers* cam = enablePers(KickType::NORMAL, type);
+        const float x = cam->transform()->position().x;
+        for (float z : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_NEAR(cam->getMaxX(z), x + cam->camW / 2, 1e-2f) << "at depth " << z;
+            EXPECT_NEAR(cam->getMinX(z), x - cam->camW / 2, 1e-2f) << "at depth " << z;
+        }
+    }
+}
+
+TEST_F(ForwardCamPersTest, TheBallsSpotDoesNotDependOnItsRatioAcrossThePitch) {
+    for (Vector3 ratio : {Vector3{-1, 0.5f, 0}, Vector3{1, 0.5f, 1}, Vector3{0, 0.5f, 0.25f}}) {
+        enablePers(KickType::NORMAL, ForwardCamType::MIDDLE, ratio);
+        EXPECT_NEAR(ballAt().x, 0, 1e-5f);
+        EXPECT_NEAR(ballAt().z, 0, 1e-5f);
+        EXPECT_NEAR(ballAt().y, BallTemplate::radius + 0.6f, 1e-5f);
+        enablePers(KickType::PENALTY, ForwardCamType::MIDDLE, ratio);
+        EXPECT_NEAR(ballAt().z, GameConfig::doorPos.z - 11, 1e-4f);
+    }
+}
+
 TEST_F(ForwardCamPersTest, TheLayoutToolOutlinesTheViewAndPlacesItsTarget) {
     engine::GameObject* go = orthographicCamera();
     auto* tool = go->addComponent<TestForwardCamPers>();
@@ -70,11 +96,33 @@
     tool->ratio = {1, 0, 1};
     world.runFrames(2);
     EXPECT_NEAR((target->transform()->position() - tool->bottomRight).magnitude(), 0, 1e-3f);
+    // The target goes along the near edge with the ratio's x: 0 its middle, -1 its left end.
+    tool->ratio = {0, 0, 1};
+    world.runFrames(1);
+    const Vector3 nearMiddle = (tool->bottomLeft + tool->bottomRight) / 2;
+    EXPECT_NEAR((target->transform()->position() - nearMiddle).magnitude(), 0, 1e-2f);
+    tool->ratio = {-1, 0, 1};
+    world.runFrames(1);
+    EXPECT_NEAR((target->transform()->position() - tool->bottomLeft).magnitude(), 0, 1e-2f);
     auto* outline = go->getComponent<engine::LineRenderer>();
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->positionCount(), 5);
     EXPECT_EQ(outline->positions.front(), outline->positions.back());
     EXPECT_FLOAT_EQ(tool->_camMaxZ, tool->topLeft.z);
+    EXPECT_NEAR(tool->_camMinZ, tool->bottomLeft.z, 1e-2f);
+    // The outline passes through each corner, seen from above.
+    for (Vector3 corner : {tool->topLeft, tool->topRight, tool->bottomLeft, tool->bottomRight}) {
+        bool drawn = false;
+        for (Vector3 p : outline->positions)
+            drawn = drawn || Vector3{p.x - corner.x, 0, p.z - corner.z}.magnitude() < 1e-2f;
+        EXPECT_TRUE(drawn) << "corner at " << corner.x << ", " << corner.z;
+    }
+    // The view's centre is where the camera looks at the ground.
+    const Vector3 eye = go->transform()->position();
+    const Vector3 ahead = go->transform()->forward();
+    const Vector3 aim = eye - ahead * (eye.y / ahead.y);
+    const Vector3 centre = (tool->topLeft + tool->bottomRight) / 2;
+    EXPECT_NEAR((centre - aim).magnitude(), 0, 1e-2f);
 }
 
 }  // namespace
